The reader close tests follow only commands that the reader takes, closes whose data is already on the device, and closers with a sensible bound. Cover the edges as well:

- a command file that cannot be created, and a batch of no bytes, on both the Linux backend and the simulated reader
- a close whose data is not yet on the device, while every slot is taken
- a closer made with a bound of zero or less
- a drain with nothing handed over

A leaked handle or a lost slot there would stall later commands unnoticed. Existing checks stay as they are.

The closing code exists so that a command write does not wait for a slow close, while every handle is still given back. The fixture measures that through `handles()`, and `commandWrite` ends by draining the closes and comparing the handle count with the count taken before. That is the right check, but it is only made for commands that go out. The slot list in `TestReaderClose` has nothing for a command that the drive refuses, nor for the unusual arguments that the closing functions accept.

The refused command matters most. When CMD.CMD cannot be created there is no file to close, so the write path has to leave early. An early return is where a handle is easily forgotten, or where a place among the running closes is taken and never given back. Neither mistake shows in the returned byte count, which is 0 either way. It would show only later, when a command waits for a slot that never comes free.

The contracts are already settled, so the tests can rest on them. `write_command_batch` documents 0 for a file that cannot be created and for a length of 0. `closeOnReaderDrive` documents that a close without `dataOnDevice` runs in the caller, and `Closer` documents that its bound is at least one. I therefore write expectations for existing promises and ask for no new behaviour.

To provoke a refusal on both kinds of drive, the test needs one switch on `ReaderDrive`, next to `commandFile` and `commands`. A separate test per backend would work too, but the fixture already hides that difference behind virtual functions, and both kinds should meet the same checks. I make the switch two-way, because the interesting question after a refusal is whether the next good command still gets through. It returns a bool so that a drive that could not be prepared fails the test at once.

For the simulated drive the switch is simple, because the reader model has a `refuseCommandFile` setting that means CMD.CMD cannot be created. For the real directory, taking away write permission is tempting, but a test run as root ignores permissions and the write would succeed. Putting a directory in the place of CMD.CMD avoids that, since opening a directory for writing fails for root too. Switching back removes the directory and creates an empty file again.

One refusal would reveal a leaked handle, but hardly a lost slot. `kReaderClosesAtOnce` is 8, so I refuse one command more than that. With `i` running from 0 to 8 there are nine writes, and each must return 0. If refusals consumed slots, the ninth would wait, or the drain after the loop would run into its limit and return false. With correct code the drain returns true and `handles()` equals `before`.

Then the drive takes commands again. A sector made by `commandSector(0xEE)` must return `proto::kSectorSize`, and `commandFile()` must give back exactly that sector. This shows that the refusals left the channel usable. A final drain and handle comparison cover the good command's own close. I make no timing claim about refused writes, because how long a failed open takes is not what this test is about.

The batch of no bytes is the other input that yields 0, for a different reason: here the file may well be opened and closed. I pass a real sector's buffer with length 0 instead of an empty array. That lets the test also check that the sector still equals `commandSector(1)`, since a length of 0 covers no whole sector and nothing should be stamped. I do not check whether CMD.CMD ends up empty, because the contract of the call does not say so. The same sector sent at full length must then go out and return `proto::kSectorSize`.

Both tests run on the same two drives as `commandWrite`, so their data functions call `commandWrite_data` instead of repeating its rows. If a third kind of drive is added there, the edge cases pick it up too. They also run with `SlowCloses` alive, so a close that is handed over is still pending for a while, and the drain before the handle comparison has real work to do.

The close with `dataOnDevice` false needs a sharper situation than a single call. On an idle closer it would show only which thread ran the close, not whether it first waited for a slot it does not need. So I fill all eight slots with `HangingClose` objects, wait until each gate is reached, and then make the call. `closedOn` must be the test's own thread, and none of the eight closes may have finished. Had the call waited for a slot, at least one of them would have had to end first.

Each hanging close needs a gate of its own, because `Gate::pass` holds only its first caller and lets later ones through. An array of `HangingClose` provides that, and its destructors open the gates if a check fails early, so later tests do not inherit stuck closes. On the normal path the test opens all the gates, drains, and checks that every close has finished.

A bound below one is the invalid input of `Closer`. Taken literally, a bound of 0 would make the first `hand` wait for a slot that can never exist. With the documented minimum of one, `hand` returns while its close is still held at the gate. The rows use 0 and -1, since a guard against zero alone would miss a negative number. After the gate opens, a second close is handed over and must run too, which shows that the single slot comes back.

`drainIsBounded` starts by handing a close over, so it never asks what an idle closer answers. I add a drain with a limit of zero milliseconds before the first `hand`. It must return true: nothing was handed over, so nothing still runs, and a zero limit leaves no time to hide a needless wait. The checks that follow it are unaffected, because the false answer within 10 milliseconds still concerns the close held at the gate.

Everything stays within the fixture and the test class, and no existing expectation is loosened. The risk in tests of this kind is flakiness on a busy machine, so the new checks depend on gates, thread ids, return values and handle counts, not on elapsed time. Apart from the zero limit of the idle drain, the only time limits are the generous drain limit, the bounded waits inside `Gate`, and a short end wait for the closer with the odd bound, which keeps a failing run from lingering.

@@ -91,6 +91,9 @@
     virtual QByteArray commandFile() const = 0;
     // Commands the reader took, or the fewest the run must have sent.
     virtual int commands(int atLeast) const = 0;
+    // From now on no command file can be created on the drive, or it can
+    // again; false when the drive could not be set so.
+    virtual bool refuseCommands(bool refuse) = 0;
 };
 
 // A template for a temporary directory on a memory file system where there
@@ -120,6 +123,14 @@
     int handles() const override { return openDescriptors(); }
     QByteArray commandFile() const override { return fileContent(dir_.filePath("CMD.CMD")); }
     int commands(int atLeast) const override { return atLeast; }
+    // A directory in the command file's place: root cannot write it either.
+    bool refuseCommands(bool refuse) override
+    {
+        const QString path = dir_.filePath("CMD.CMD");
+        if (refuse)
+            return QFile::remove(path) && QDir().mkdir(path);
+        return QDir().rmdir(path) && writeContent(path, QByteArray());
+    }
 
 private:
     QTemporaryDir dir_{onMemory("reader")};
@@ -146,6 +157,11 @@
         return r_.reader.batches.value(r_.reader.batches.size() - 1);
     }
     int commands(int) const override { return r_.reader.batches.size(); }
+    bool refuseCommands(bool refuse) override
+    {
+        r_.reader.refuseCommandFile = refuse;
+        return true;
+    }
 
 private:
     sim::ReaderOnDrive r_;
@@ -224,11 +240,18 @@
     void init();
     void commandWrite_data();
     void commandWrite();
+    void commandRefused_data();
+    void commandRefused();
+    void emptyCommand_data();
+    void emptyCommand();
     void workerRun_data();
     void workerRun();
     void boundReached();
     void ownFilesCloseAtOnce();
     void drainIsBounded();
+    void closeBeforeDataIsOnTheDevice();
+    void boundBelowOne_data();
+    void boundBelowOne();
     void endWaitsForCloses();
     void closesRunSideBySide();
     void endGivesUpOnAHangingClose();
@@ -271,6 +294,67 @@
     QVERIFY2(t.elapsed() < kCloseMs, qPrintable(QString::number(t.elapsed()) + " ms"));
     QCOMPARE(drive->commandFile(), second);
 
+    QVERIFY(platform::drainReaderCloses(kDrainLimit));
+    QCOMPARE(drive->handles(), before);
+}
+
+void TestReaderClose::commandRefused_data()
+{
+    commandWrite_data();
+}
+
+// A command file that cannot be created leaves no handle open and keeps no
+// slot: after more refusals than closes may run at once, the next command
+// still goes out.
+void TestReaderClose::commandRefused()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<ReaderDrive> drive = makeDrive(kind);
+    QVERIFY(drive);
+    QVERIFY(foundReader());
+    const int before = drive->handles();
+    SlowCloses slow;
+
+    QVERIFY(drive->refuseCommands(true));
+    for (int i = 0; i <= platform::kReaderClosesAtOnce; ++i) {
+        QByteArray refused = commandSector(i);
+        QCOMPARE(writeCommand(refused), 0);
+    }
+    QVERIFY(platform::drainReaderCloses(kDrainLimit));
+    QCOMPARE(drive->handles(), before);
+
+    QVERIFY(drive->refuseCommands(false));
+    QByteArray taken = commandSector(0xEE);
+    QCOMPARE(writeCommand(taken), proto::kSectorSize);
+    QCOMPARE(drive->commandFile(), taken);
+    QVERIFY(platform::drainReaderCloses(kDrainLimit));
+    QCOMPARE(drive->handles(), before);
+}
+
+void TestReaderClose::emptyCommand_data()
+{
+    commandWrite_data();
+}
+
+// A batch of no bytes reports none written, leaves its buffer alone and no
+// handle open, and the next command goes out as usual.
+void TestReaderClose::emptyCommand()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<ReaderDrive> drive = makeDrive(kind);
+    QVERIFY(drive);
+    QVERIFY(foundReader());
+    const int before = drive->handles();
+    SlowCloses slow;
+
+    QByteArray sector = commandSector(1);
+    QCOMPARE(write_command_batch(reinterpret_cast<uint8_t*>(sector.data()), 0), 0);
+    QCOMPARE(sector, commandSector(1));
+    QVERIFY(platform::drainReaderCloses(kDrainLimit));
+    QCOMPARE(drive->handles(), before);
+
+    QCOMPARE(writeCommand(sector), proto::kSectorSize);
+    QCOMPARE(drive->commandFile(), sector);
     QVERIFY(platform::drainReaderCloses(kDrainLimit));
     QCOMPARE(drive->handles(), before);
 }
@@ -389,11 +473,63 @@
 {
     Gate gate;  // outlives the closer, whose thread may still be inside it
     platform::Closer closer(1);
+    // With nothing handed over there is nothing to wait for.
+    QVERIFY(closer.drain(std::chrono::milliseconds(0)));
     closer.hand([&gate] { gate.pass(); });
     QVERIFY(gate.waitReached());
     QVERIFY(!closer.drain(std::chrono::milliseconds(10)));
     gate.open();
     QVERIFY(closer.drain(kDrainLimit));
+}
+
+// A close whose data is not yet on the device runs in its caller, and waits
+// for no slot even while as many closes hang as may run at once.
+void TestReaderClose::closeBeforeDataIsOnTheDevice()
+{
+    const HangingClose hanging[platform::kReaderClosesAtOnce];
+    for (const HangingClose& h : hanging)
+        platform::closeOnReaderDrive(h.close(), true);
+    for (const HangingClose& h : hanging)
+        QVERIFY(h.gate->waitReached());
+
+    std::thread::id closedOn;
+    platform::closeOnReaderDrive([&closedOn] { closedOn = std::this_thread::get_id(); }, false);
+    QCOMPARE(closedOn, std::this_thread::get_id());
+    for (const HangingClose& h : hanging)
+        QVERIFY(!h.finished->load());
+
+    for (const HangingClose& h : hanging)
+        h.gate->open();
+    QVERIFY(platform::drainReaderCloses(kDrainLimit));
+    for (const HangingClose& h : hanging)
+        QVERIFY(h.finished->load());
+}
+
+void TestReaderClose::boundBelowOne_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// A closer made for fewer than one close at a time still runs one: the
+// hand-over returns while its close runs, and the slot comes back after it.
+void TestReaderClose::boundBelowOne()
+{
+    QFETCH(int, bound);
+    const HangingClose hanging;
+    platform::Closer closer(bound, std::chrono::milliseconds(200));
+    closer.hand(hanging.close());
+    QVERIFY(hanging.gate->waitReached());
+    QVERIFY(!hanging.finished->load());
+    hanging.gate->open();
+    QVERIFY(closer.drain(kDrainLimit));
+    QVERIFY(hanging.finished->load());
+
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    closer.hand([closed] { closed->store(true); });
+    QVERIFY(closer.drain(kDrainLimit));
+    QVERIFY(closed->load());
 }
 
 // The end of the closer, as at the program's exit, waits for the closes
